Some road network tests check less than they promise. The comment on the `nullptr` call says a JSON null document is read, but that call never builds one, and it leaves the turning points unchecked. The test for one missing list covers a single document in which two lists are missing, and its factory starts empty. The faulty maps are read only by reference, and nothing shows that the explicit point in the precedence test would turn a vehicle at all. Make these tests exercise what they describe, without weakening the existing checks.

The clearest fault is in the `nullptr` call at the end of the missing-parts test. `readRoadNetwork` has two overloads, one taking `const nlohmann::json*` and one taking `const nlohmann::json&`. Going from `nullptr` to a pointer is a standard conversion, while going from `nullptr` to a `json` object needs a user-defined one, so overload resolution picks the pointer version. The comment there says that the `nullptr` converts to a JSON null, and that is simply not what happens.

This has two consequences. The case of a document whose content is `null` is described but never run, because the neighbouring documents are objects and one array. The case that does run, no document at all, is described as something else. Anyone who trusts the comment believes that one call covers the JSON null, and could remove the pointer overload's only check in this test without noticing.

The same call also checks too little. `withoutMap` receives an entry but no turning point, and afterwards only `getEdges()` is looked at. The header promises that both lists are replaced when the document is missing. A reader that cleared the entries and returned early on a null pointer would pass today, even if the turning points of the previous map survived.

I want the two cases separated. The JSON null belongs in the `documents` table as the text `null`, because `json::parse` turns it into a real null value and the loop then treats it like the other documents. The `nullptr` call stays, with a comment that names the overload it reaches. Replacing it with `json(nullptr)` would make the old comment true, but it would lose the null pointer case, and that is a separate promise of the header.

I expect the JSON null to give empty lists. The array `[1, 2]` is already accepted as a whole document without any lists, and the header reserves the `type_error` for a wrong "vehicles", a wrong list or a wrong entry, not for the document itself. The old comment states the same intention. I am inferring this from the contract and not from the body of the reader, but it is hard to see how an array would pass there and a null would not.

Once the two overloads are recognised as different entry points, it makes sense to send every document in that loop through both. The pointer version probably just dereferences and forwards, but the test should not depend on that. Each form needs its own factory, because a second read into a factory that is already empty would show nothing about replacement.

That calls for the same starting state three times, so I move it into a small helper, `makeFilledFactory`, with the entry at (0, 0) and the turning point at (1, 1) that the loop uses now. The three checks for an empty network go into `expectNoRoads`. A failure inside a shared function reports the line of that function, so it takes a short text and puts it into a `SCOPED_TRACE`. Otherwise nobody could tell a failure by reference from one by pointer.

The test `OneMissingListLeavesTheOthers` has a similar weakness. Its only document is `{"vehicles": {"turningpoints": ["1,2,down"]}}`, in which both "edges" and "intersections" are missing. The factory starts with nothing in it, so `getEdges().empty()` holds before `readRoadNetwork` is even called. With the filled factory the same document has to remove the entry at (0, 0) and replace the point at (1, 1) with the one at (1, 2).

I keep that document and add three more, each missing exactly one of the three lists. Without "edges", the result must be no entries, with the L0 points followed by the explicit point. Without "intersections", the entry at (3, 4) and the explicit point remain. Without "turningpoints", the entry and the L0 points remain. For example, a reader that skipped the intersections whenever "turningpoints" was missing gets through this test today, and the last document would catch it.

For the L0 I take the expected points from `makeIntersection` and do not write them out. This test is about which lists are read and in what order they are joined, so spelling out the corner points would tie it to the shape of an intersection as well. The case with both kinds of points also pins the order, intersection points ahead of explicit ones, because the vectors are compared element by element.

The loop over faulty maps parses inside `EXPECT_THROW` and reads only by reference. I parse each text before the checks, so that the expression under test contains nothing but the read, and then expect `json::type_error` from both overloads. One factory is enough for the two calls, because the test looks only at the exception. What the factory holds after a throw is not promised by the header, so I leave that unpinned.

The precedence test relies on a comment saying that the explicit point at (10, 11) would send eastbound traffic down. If that point were never parsed or never used, the intersection point would win without any contest and the test would mean little. So I first read a map with only the entry `0,11,right` and the point `10,11,down`. The point is not optional, so a route always turns there and must be (0, 11), (10, 11), (10, 20), the last being the first tile outside a map of 20 by 20. With a single entry and a forced turn the random source cannot change the result, so this control needs no seed.

Nothing outside the tests has to change, and no present expectation gets weaker: the old documents stay, and the checks on them are repeated or extended. The opening comment of the tests should also mention that a document can come by pointer and that a null pointer means no document, since that distinction is what went wrong here. If one of the new cases failed, I would look at the reader first, because the expectations come from the documented behaviour of `readRoadNetwork` and `PathFactory`.

@@ -3,7 +3,8 @@
  * are told apart: text that doesn't parse is skipped, a missing list counts as empty, and a value
  * of the wrong JSON type throws. What the factory held before is replaced. Points from
  * intersections go into the list ahead of the explicit turning points, which matters because the
- * first point on a tile wins.
+ * first point on a tile wins. The document comes by reference or by pointer, and a null pointer
+ * stands for no document at all.
  */
 #include "traffic/RoadNetwork.hpp"
 #include "core/RandomSource.hpp"
@@ -26,6 +27,25 @@
 using dz::LaneSize;
 using dz::TurningPoint;
 using nlohmann::json;
+
+// The factory starts with an entry and a turning point, so empty lists after reading show that the
+// old ones were replaced and not merely left alone.
+dz::PathFactory makeFilledFactory()
+{
+    dz::PathFactory factory({10, 10});
+    factory.setEdges({{{0, 0}, Direction::Right, false}});
+    factory.setTurningPoints({{{1, 1}, Direction::Up, true}});
+    return factory;
+}
+
+// `source` tells in a failure message how the document was passed.
+void expectNoRoads(const dz::PathFactory& factory, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(factory.getEdges().empty());
+    EXPECT_TRUE(factory.getTurningPoints().empty());
+    EXPECT_FALSE(factory.makeRiboPath());
+}
 
 TEST(RoadNetwork, ReadsEntriesIntersectionsAndTurningPointsInFileOrder)
 {
@@ -63,33 +83,56 @@
         R"({"vehicles": {"assets": []}})",
         R"({"vehicles": {"edges": [], "intersections": [], "turningpoints": []}})",
         R"([1, 2])",
+        R"(null)",
     };
     for (const auto& text : documents) {
         SCOPED_TRACE(text);
-        dz::PathFactory factory({10, 10});
-        // The factory starts with an entry and a turning point, so empty lists afterwards show
-        // that the old ones were replaced and not merely left alone.
-        factory.setEdges({{{0, 0}, Direction::Right, false}});
-        factory.setTurningPoints({{{1, 1}, Direction::Up, true}});
-        dz::readRoadNetwork(json::parse(text), factory);
-        EXPECT_TRUE(factory.getEdges().empty());
-        EXPECT_TRUE(factory.getTurningPoints().empty());
-        EXPECT_FALSE(factory.makeRiboPath());
+        const auto document = json::parse(text);
+
+        auto byReference = makeFilledFactory();
+        dz::readRoadNetwork(document, byReference);
+        expectNoRoads(byReference, "by reference");
+
+        auto byPointer = makeFilledFactory();
+        dz::readRoadNetwork(&document, byPointer);
+        expectNoRoads(byPointer, "by pointer");
     }
 
-    dz::PathFactory withoutMap({10, 10});
-    withoutMap.setEdges({{{0, 0}, Direction::Right, false}});
-    // The nullptr converts to a JSON null, which is treated like a document without any lists.
+    // The nullptr picks the overload that takes a pointer: there is no document at all, which is
+    // not the same as the JSON null above.
+    auto withoutMap = makeFilledFactory();
     dz::readRoadNetwork(nullptr, withoutMap);
-    EXPECT_TRUE(withoutMap.getEdges().empty());
+    expectNoRoads(withoutMap, "null pointer");
 }
 
 TEST(RoadNetwork, OneMissingListLeavesTheOthers)
 {
-    dz::PathFactory factory({10, 10});
-    dz::readRoadNetwork(json::parse(R"({"vehicles": {"turningpoints": ["1,2,down"]}})"), factory);
-    EXPECT_TRUE(factory.getEdges().empty());
-    EXPECT_EQ(factory.getTurningPoints(), (std::vector<TurningPoint>{{{1, 2}, Direction::Down, false}}));
+    const std::vector<TurningPoint> entry{{{3, 4}, Direction::Right, false}};
+    const std::vector<TurningPoint> explicitPoint{{{1, 2}, Direction::Down, false}};
+    const auto corner = dz::makeIntersection({5, 5}, IntersectionType::L0, LaneSize::Single, LaneSize::Single);
+    auto cornerThenExplicit = corner;
+    cornerThenExplicit.insert(cornerThenExplicit.end(), explicitPoint.begin(), explicitPoint.end());
+
+    struct Case {
+        std::string text;
+        std::vector<TurningPoint> edges;
+        std::vector<TurningPoint> turningPoints;
+    };
+    // The first document has one list only, each of the others lacks exactly one.
+    const std::vector<Case> cases{
+        {R"({"vehicles": {"turningpoints": ["1,2,down"]}})", {}, explicitPoint},
+        {R"({"vehicles": {"intersections": ["5,5,L0,single,single"], "turningpoints": ["1,2,down"]}})", {},
+            cornerThenExplicit},
+        {R"({"vehicles": {"edges": ["3,4,right"], "turningpoints": ["1,2,down"]}})", entry, explicitPoint},
+        {R"({"vehicles": {"edges": ["3,4,right"], "intersections": ["5,5,L0,single,single"]}})", entry, corner},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        auto factory = makeFilledFactory();
+        dz::readRoadNetwork(json::parse(expected.text), factory);
+        EXPECT_EQ(factory.getEdges(), expected.edges);
+        EXPECT_EQ(factory.getTurningPoints(), expected.turningPoints);
+    }
 }
 
 TEST(RoadNetwork, EntriesThatAreNotTextRefuseTheMap)
@@ -110,12 +153,23 @@
     for (const auto& text : documents) {
         SCOPED_TRACE(text);
         dz::PathFactory factory({10, 10});
-        EXPECT_THROW(dz::readRoadNetwork(json::parse(text), factory), json::type_error);
+        const auto document = json::parse(text);
+        EXPECT_THROW(dz::readRoadNetwork(document, factory), json::type_error);
+        EXPECT_THROW(dz::readRoadNetwork(&document, factory), json::type_error);
     }
 }
 
 TEST(RoadNetwork, IntersectionPointWinsOverAnExplicitOneOnTheSameTile)
 {
+    // Alone on its tile, the explicit point does turn the route down; it is forced, so no chance is
+    // involved.
+    dz::PathFactory explicitOnly({20, 20});
+    dz::readRoadNetwork(
+        json::parse(R"({"vehicles": {"edges": ["0,11,right"], "turningpoints": ["10,11,down"]}})"), explicitOnly);
+    const auto turned = explicitOnly.makeRiboPath();
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->points, (std::vector<sf::Vector2f>{{0.f, 11.f}, {10.f, 11.f}, {10.f, 20.f}}));
+
     // The L0 at (10, 10) turns eastbound traffic on row 11 to the right
     // (straight on) at (10, 11); the explicit point there would send it down.
     const auto map = json::parse(R"({"vehicles": {
